Opening an installed font spreads ownership of the new font and its FreeType face over several functions. OpenInstalledFont makes and deletes fonts by hand, OpenFallback returns a font together with a result code through a pointer, and AddToPool deletes on refusal, so each exit needs its own cleanup. The code that puts a face into a font also exists twice.

Make opening an installed font use the same load-and-pool path as the other loads, with one clear owner for a font until the pool accepts it. Result codes, pooled names and ids, and the fallback order must stay as they are.

The weakness here is the bookkeeping around a font that is not yet in the pool. Three functions create a tCFont with new: OpenFallback, LoadIntoPool and OpenInstalledFont. Between them and AddToPool there are five delete statements, and whether a given exit needs one depends on which function failed and how far it got.

OpenInstalledFont is the hardest to check. When OpenInstalledFace gives a face, it allocates a font, closes the face by hand if that allocation fails, and otherwise calls SetFace, which takes the face over even on failure. When there is no face, it calls OpenFallback, which returns a font or null and writes a code through a pointer. The shared failure branch then deletes a pointer that is null in one case and a real object in the other, and a comment has to explain why that is safe.

None of this leaks as it stands; I traced the exits and each one cleans up. The trouble is that each is correct for its own reason, so a further step between opening the face and pooling the font would need another careful cleanup branch. That makes this a restructuring whose results must not move, not a bug fix.

LoadIntoPool already has the right shape. It makes a font, passes it to a callable that loads it, drops it on failure and otherwise hands it to AddToPool. Opening an installed font is the same sequence with a different way of loading, so OpenInstalledFont can check the library and then pass LoadIntoPool a lambda that gets the face, sets the id and sets the name. The second allocation and both deletes in that function then have no reason to exist.

For that to work, the fallback must fill a font it is given instead of creating one. I turn OpenFallback into LoadFallback, which takes a tCFont reference and returns an ordinary result code. The out-parameter goes away, and so does the pairing of a null pointer with a code, which the caller had to keep consistent. The existing comment about reusing the object after a failed record load still applies, because the same font first tries the record and then takes the installed face.

Inside LoadIntoPool the font lives in a std::unique_ptr, created with the nothrow form of new so that running out of memory still gives kResultOutOfMemory instead of an exception. The rich-text code already holds its fonts this way, so the idiom is not new to the program. AddToPool takes the pointer by value, passes font.get() to AddResource and calls release() only after AddResource returns 0. The pool's contract is that a refused object stays the caller's, so releasing any earlier would leak the font, while never releasing it would delete an object the pool holds.

I considered keeping the present structure and only replacing the raw pointers with smart ones. That would remove the deletes but leave OpenFallback with two outputs and OpenInstalledFont with its own copy of the make, load and pool sequence. Sharing LoadIntoPool removes the duplication itself, and the smart pointer then needs to appear only in LoadIntoPool and AddToPool.

There is a second, smaller duplication. SetFace and the code that opens a face from loaded bytes both allocate the holder cell for m_face, and both close the face when that allocation fails. The second cannot simply call SetFace, because SetFace begins with FreeFace, which probably also drops the bytes the memory face reads from. I therefore put only the shared step into a small helper, MakeFaceCell, which returns the cell, or closes the face and returns null. SetFace still calls FreeFace first, and the memory load still does not.

I do not wrap the FT_Face itself in an owning type. Once the font exists before the face is opened, no step that can fail lies between OpenInstalledFace returning and SetFace taking the face over. SetFace owns the face from the call on, and its failure path closes it through MakeFaceCell. An extra deleter type would guard a gap that the new order has already closed.

The order of work does shift slightly. Today the installed lookup runs before a font is allocated; afterwards the font is allocated first. If that allocation fails, the answer is kResultOutOfMemory either way, only without the lookup. If the lookup finds nothing and the fallback also fails, an empty font has been created and destroyed, which OpenFallback does already.

Take "Helvetica Bold" with id 0, not installed, while "Arial Bold" has no record but is installed. Today OpenInstalledFace returns null, OpenFallback builds "Arial Bold", fails on the record, opens the installed face and returns a font with *result at 0. The caller then sets id 0 and the name "Helvetica Bold" and pools it. With the new lines, LoadFallback takes the same steps on the font LoadIntoPool made and returns 0, and the lambda sets the same id and name, so the pool gets the same font under the same name.

If "Arial Bold" is not installed either, OpenFallback today sets *result to kResultPreferenceFailed, which is 11, deletes its font and returns null, and the caller deletes null and returns 11. Afterwards LoadFallback returns 11, the lambda passes it on, and LoadIntoPool returns it while its pointer destroys the font. The caller sees the same 11, and nothing reaches the pool.

The name must still be set after the fallback has loaded. A successful record load takes the record's own id and name, so a font served by an "Arial" record would otherwise enter the pool as "Arial", and a lookup for the requested name would miss it. The lambda therefore calls SetId and SetName last, and a failing SetName still answers kResultOutOfMemory. I keep the comment that gives the reason beside that call.

Tests should pin the outcomes rather than the internals. A name served by the fallback should be found in the pool under the requested name and id, with a face open. A name that nothing serves should give 11 and leave the pool count unchanged, and a pool that cannot take the font should give kResultCreateFailed, the code an existing test already expects from OpenInstalledFont for the name "Box". Running these under a leak checker would also confirm that a refused font, together with its face, is freed exactly once.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "framework/base/AppResources.h"
 #include "framework/base/ErrorReporter.h"
@@ -58,14 +60,20 @@
   return resources ? static_cast<tCFont*>(resources->FindResource(kFontPool, name)) : nullptr;
 }
 
-// Consumes the font: when there are no resources or the pool refuses it, it is deleted here, so a
-// caller must not touch it after a failure.
-int AddToPool(tCFont* font) {
+// The cell a font holds its face in. Owns the face from the call on: without memory for the cell
+// the face is closed here and the answer is null.
+FT_Face* MakeFaceCell(FT_Face face) {
+  FT_Face* cell = new (std::nothrow) FT_Face(face);
+  if (!cell) FT_Done_Face(face);
+  return cell;
+}
+
+// Consumes the font: when there are no resources or the pool refuses it, it is deleted on return.
+// Only a font that the pool has accepted is released to it.
+int AddToPool(std::unique_ptr<tCFont> font) {
   tCAppResources* resources = GetAppResources();
-  if (!resources || resources->AddResource(kFontPool, font)) {
-    delete font;
-    return kResultCreateFailed;
-  }
+  if (!resources || resources->AddResource(kFontPool, font.get())) return kResultCreateFailed;
+  font.release();
   return kResultSuccess;
 }
 
@@ -79,43 +87,27 @@
   return face;
 }
 
-// The font that serves a name that is neither a record nor installed: the
-// fallback face with the name's style words, from the font file or
-// installed. *result is 11 when neither has it.
-tCFont* OpenFallback(const tCString& faceName, int* result) {
+// Loads the face that serves a name that is neither a record nor installed:
+// the fallback face with the name's style words, from the font file or
+// installed. Answers 11 when neither has it.
+int LoadFallback(tCFont& font, const tCString& faceName) {
   const std::u16string_view suffix = StyleSuffix(faceName.View());
   tCString fallback(kFallbackFace.data(), static_cast<int>(kFallbackFace.size()));
   fallback.Append(suffix.data(), static_cast<int>(suffix.size()));
-  tCFont* font = new (std::nothrow) tCFont();
-  if (!font) {
-    *result = kResultOutOfMemory;
-    return nullptr;
-  }
   // Any failure of the record, not just a missing one, leads on to the installed face. The failed
   // load has left the font empty, so the same object can take that face.
-  if (!font->LoadFromResourceName(fallback, nullptr, nullptr)) {
-    *result = kResultSuccess;
-    return font;
-  }
+  if (!font.LoadFromResourceName(fallback, nullptr, nullptr)) return kResultSuccess;
   FT_Face face = OpenInstalledFace(fallback.View());
-  *result = face ? font->SetFace(face) : kResultPreferenceFailed;
-  if (*result) {
-    delete font;
-    return nullptr;
-  }
-  return font;
+  return face ? font.SetFace(face) : kResultPreferenceFailed;
 }
 
 // A new font loaded and pooled; deleted on any failure.
 template <class Load>
 int LoadIntoPool(Load load) {
-  tCFont* font = new (std::nothrow) tCFont();
+  std::unique_ptr<tCFont> font(new (std::nothrow) tCFont());
   if (!font) return kResultOutOfMemory;
-  if (const int result = load(*font)) {
-    delete font;
-    return result;
-  }
-  return AddToPool(font);
+  if (const int result = load(*font)) return result;
+  return AddToPool(std::move(font));
 }
 
 }  // namespace
@@ -146,14 +138,12 @@
   m_kerning.RemoveAll();
 }
 
-// Owns the face from the call on, even on failure, when it is closed here. Callers therefore
+// Owns the face from the call on, even on failure, when MakeFaceCell closes it. Callers therefore
 // delete only the font and never close the face themselves.
 int tCFont::SetFace(FT_Face face) {
   FreeFace();
-  m_face = new (std::nothrow) FT_Face(face);
-  if (m_face) return kResultSuccess;
-  FT_Done_Face(face);
-  return kResultOutOfMemory;
+  m_face = MakeFaceCell(face);
+  return m_face ? kResultSuccess : kResultOutOfMemory;
 }
 
 int tCFont::ReadRecordData(tCStream* source) {
@@ -178,10 +168,8 @@
   if (FT_New_Memory_Face(GetFontLibrary(), m_bytes.GetBuffer(), size, 0, &face))
     return Report(kResultCreateFailed, u"Font failed to create from loaded resources.",
                   kResultCreateFailed);
-  m_face = new (std::nothrow) FT_Face(face);
-  if (m_face) return kResultSuccess;
-  FT_Done_Face(face);
-  return kResultOutOfMemory;
+  m_face = MakeFaceCell(face);
+  return m_face ? kResultSuccess : kResultOutOfMemory;
 }
 
 int tCFont::LoadFromFontFile(tCStream* stream) {
@@ -286,32 +274,15 @@
 
 int tCFont::OpenInstalledFont(const tCString& faceName, int id) {
   if (!GetFontLibrary()) return kResultCreateFailed;
-  int result = kResultSuccess;
-  tCFont* font = nullptr;
-  if (FT_Face face = OpenInstalledFace(faceName.View())) {
-    font = new (std::nothrow) tCFont();
-    if (!font) {
-      FT_Done_Face(face);
-      return kResultOutOfMemory;
-    }
-    result = font->SetFace(face);
-  } else {
-    font = OpenFallback(faceName, &result);
-  }
-  // The font is null here when OpenFallback failed, and deleting null does nothing; after a failed
-  // SetFace it is a real object.
-  if (result) {
-    delete font;
-    return result;
-  }
-  font->SetId(id);
-  // The font gets the name that was asked for, even when the fallback face serves it, so that
-  // FindOrLoad finds it under that name.
-  if (font->SetName(faceName)) {
-    delete font;
-    return kResultOutOfMemory;
-  }
-  return AddToPool(font);
+  return LoadIntoPool([&](tCFont& font) {
+    FT_Face face = OpenInstalledFace(faceName.View());
+    const int result = face ? font.SetFace(face) : LoadFallback(font, faceName);
+    if (result) return result;
+    font.SetId(id);
+    // The font gets the name that was asked for, even when the fallback face serves it, so that
+    // FindOrLoad finds it under that name.
+    return font.SetName(faceName) ? kResultOutOfMemory : kResultSuccess;
+  });
 }
 
 int tCFont::FindOrLoad(tCFont** out, const tCString& faceName) {
